The embedded-patch test runs the probe for only one RFIC id. The other chip's image always sits before the matching one, so nothing shows that the search gets past it. The checks also look only for lines that should appear, so a contradictory extra line goes unnoticed, and a failure does not show what the probe printed. Please cover two RFICs sharing one container, another chip's image placed last, a container with only another RFIC's image, and a program with no image. Each case should also reject contradicting output, and failures should show the probe's lines.

The test appends images and info records to a copy of the probe, runs the copy, and looks for lines that start with given texts. The loop passes the literals "T019" and "55200001" to run_probe for each case. The RFIC parameter of run_probe therefore never takes a second value, although choosing an image by RFIC is part of what the container format offers.

The first case looks as if it covers selection thoroughly, because its container holds three images. The comment says the last one, for another RFIC, is skipped by the walk, so the walk starts from the end of the file. The T017 image, however, stands in front of the matching T019 image. A walk from the end probably stops at the T019 record and never looks at the T017 one. If the chip name were ignored in the comparison, this case would still pass.

To make the chip name matter, the other chip's image has to come last. With found, its record, the 500-byte image in other and the T017 record, the walk meets T017 first and has to step over it. Each info record is 42 bytes, so the expected start of the wanted image is 2000 + 42 + 500 + 42 = 2584 bytes before the end. The probe should print "item size=2000 offset=-2584 chipcfg_offset=0x100 address=0x100000". A search that ignored the chip name would report a size of 500 instead.

For the RFIC I want one container that gives two different answers. It holds found for 55200001, followed by a 1200-byte image for 55250001 whose configuration block sits at 0x80. For 55200001 the matching image starts 2000 + 42 + 1200 + 42 = 3284 bytes before the end. For 55250001 it starts 1200 + 42 = 1242 bytes before the end. Today only the first of these two ids is ever passed, so an image for 55250001 can be skipped but is never found.

The two images also need distinguishable configuration blocks. At present image_with_block always writes 0x1234 into GNSS_const_constraint, so two blocks would print the same "constraint=4660", and a mix-up between them would stay hidden. I make the marker a parameter: found keeps 0x1234, and the second image gets 0x0234, which prints as 564. The block is 864 bytes, so from 0x80 it ends at byte 992, well inside the 1200 bytes. Because the parameter is a uint16_t, I include stdint.h directly.

For the 55250001 run I leave the load address out of the expected line. The present cases show address=0x100000 for the one RFIC they use, and I have not checked whether that address depends on the RFIC. The expectation therefore ends after "chipcfg_offset=0x80 " with its trailing space. That still fixes the size, the position and the configuration offset, and the space keeps a longer hexadecimal number from matching.

Two containers should give no image at all. One holds only the image for 55250001 while the probe runs for 55200001. It checks that skipping a foreign image does not end in settling for it when nothing better follows. The other is the plain copy with nothing appended, which is the situation of a program that carries no patches. Both should print "none" and "chipcfg from_file=0", the same two lines the oversized-record case already expects when no image is usable.

The second weakness is that the loop checks only for presence. Suppose the probe printed both "none" and an item line for the oversized record: the present loop would find its three expected texts and pass. I give each case a second list of line starts that must not occur, and the loop checks it with the same has function. For the oversized record, that list names the item line, the image line and "chipcfg from_file=1", so the contradictory output fails.

I keep those lists to what the cases support. In the case with the bad configuration offset 0x700, the present expectations say nothing about from_file, so I do not claim a value for it alone. What cannot be right there is the marker 4660, because the record does not point at the block at 0x100 that carries it. In the first case the trailing 300-byte image is too small for a configuration block, and I have not checked whether the walk logs anything about that. I therefore exclude only the patch-size error there, not the configuration-offset one.

An alternative is to make has compare whole lines. That would be stricter for the image line, where a prefix match accepts extra bytes at the end. But the comment on the case list defines the entries as line starts, and the expected log texts may well be followed by more. Forbidden line starts close the larger gap without changing what an existing entry means, so the present expectations stay character for character as they are.

More cases also make failures harder to read. Today a failed expectation prints only the first 120 characters of the missing line, so one has to rerun the probe by hand to see what came out instead. I add a small helper that joins the printed lines, each cut to 120 characters because the hexadecimal dump of a 2000-byte image alone takes 4000. Both loops append it to their message and say whether a line was missing or unexpected.

I keep all of this in the existing table instead of writing a second test. Each case still differs only in container, RFIC and expected output, and each gets its own VendorRoot and its own copy of the probe, so no state passes between them. The chip stays "T019" in the call, since no case needs another one. The offsets remain literal numbers, as in the present entries, because computing them from the same strings that build the container would make the expectation less independent.

@@ -2,6 +2,7 @@
 // so the test appends images and info records to a copy of a small program that looks for
 // its patch (tests/embedded_patch_probe.cc) and runs the copy.
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -58,51 +59,92 @@
     return lines;
 }
 
+// The probe's lines for a failure message, long ones (the images) cut short.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string out = "the probe printed:";
+    for (const auto& l : lines) out += "\n  " + l.substr(0, 120);
+    return out;
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& start) {
     for (const auto& l : lines)
         if (l.rfind(start, 0) == 0) return true;
     return false;
 }
 
-// An image holding a chip configuration block (with a marker) at `offset`.
-std::string image_with_block(size_t size, size_t offset) {
+// An image holding a chip configuration block at `offset`; `constraint` marks the block.
+std::string image_with_block(size_t size, size_t offset, uint16_t constraint) {
     std::string image = test_pattern(size);
     lal_chipcfg_t block = {};
     block.structureSize = LAL_CHIPCFG_SIZE;
-    block.GNSS_const_constraint = 0x1234;
+    block.GNSS_const_constraint = constraint;
     image.replace(offset, LAL_CHIPCFG_SIZE, reinterpret_cast<const char*>(&block), LAL_CHIPCFG_SIZE);
     return image;
 }
 
 TEST(EmbeddedPatch, TheRunningProgramFindsItsOwnImageAndRefusesABadRecord) {
-    const std::string found = image_with_block(2000, 0x100), other = test_pattern(500).substr(3) + "abc",
-                      later = std::string(300, 'L');
+    const char* const kRfic = "55200001";
+    const char* const kOtherRfic = "55250001";
+    const std::string found = image_with_block(2000, 0x100, 0x1234), other = test_pattern(500).substr(3) + "abc",
+                      later = std::string(300, 'L'), second = image_with_block(1200, 0x80, 0x0234);
+    // Two images of the same chip, one for each RFIC.
+    const std::string per_rfic = found + info_record("T019-2000-100-55200001") + second +
+                                 info_record("T019-1200-80-55250001");
     struct Case {
         const char* name;
+        const char* rfic;
         std::string appended;
-        std::vector<std::string> lines;  // the probe prints a line starting with each
+        std::vector<std::string> lines;   // the probe prints a line starting with each
+        std::vector<std::string> absent;  // and no line starting with any of these
     };
     const Case cases[] = {
-        {"its own image",
+        {"its own image", kRfic,
          // Another chip's image, this chip's, then one of another RFIC that the walk skips.
          other + info_record("T017-500-0-55200001") + found + info_record("T019-2000-100-55200001") + later +
              info_record("T019-300-0-55250001"),
          {"item size=2000 offset=-2384 chipcfg_offset=0x100 address=0x100000", "image " + hex(found),
-          "chipcfg from_file=1 constraint=4660"}},
-        {"size beyond the file",
+          "chipcfg from_file=1 constraint=4660"},
+         {"none", "chipcfg from_file=0", "log: Critical Error: Patch size"}},
+        {"another chip's image after its own", kRfic,
+         found + info_record("T019-2000-100-55200001") + other + info_record("T017-500-0-55200001"),
+         {"item size=2000 offset=-2584 chipcfg_offset=0x100 address=0x100000", "image " + hex(found),
+          "chipcfg from_file=1 constraint=4660"},
+         {"none", "chipcfg from_file=0"}},
+        {"two RFICs, run for the first", kRfic, per_rfic,
+         {"item size=2000 offset=-3284 chipcfg_offset=0x100 address=0x100000", "image " + hex(found),
+          "chipcfg from_file=1 constraint=4660"},
+         {"none", "chipcfg from_file=0"}},
+        {"two RFICs, run for the second", kOtherRfic, per_rfic,
+         {"item size=1200 offset=-1242 chipcfg_offset=0x80 ", "image " + hex(second),
+          "chipcfg from_file=1 constraint=564"},
+         {"none", "chipcfg from_file=0"}},
+        {"only another RFIC's image", kRfic,
+         second + info_record("T019-1200-80-55250001"),
+         {"none", "chipcfg from_file=0"},
+         {"item ", "image ", "chipcfg from_file=1"}},
+        {"no image at all", kRfic, "",
+         {"none", "chipcfg from_file=0"},
+         {"item ", "image ", "chipcfg from_file=1"}},
+        {"size beyond the file", kRfic,
          found + info_record("T019-999999999-100-55200001"),
          {"none", "log: Critical Error: Patch size 999999999 reaches past the start of the container",
-          "chipcfg from_file=0"}},
-        {"chip configuration beyond the image",
+          "chipcfg from_file=0"},
+         {"item ", "image ", "chipcfg from_file=1"}},
+        {"chip configuration beyond the image", kRfic,
          found + info_record("T019-2000-700-55200001"),
          {"item size=2000 offset=-2042 chipcfg_offset=0x700 address=0x100000", "image " + hex(found),
-          "log: Critical Error: Chip cfg offset 0x700 lies outside the patch"}},
+          "log: Critical Error: Chip cfg offset 0x700 lies outside the patch"},
+         // The block at 0x100 is not the one the record points at.
+         {"none", "chipcfg from_file=1 constraint=4660"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VendorRoot root;
-        const std::vector<std::string> lines = run_probe(root, c.appended, "T019", "55200001");
-        for (const std::string& line : c.lines) EXPECT_TRUE(has(lines, line)) << line.substr(0, 120);
+        const std::vector<std::string> lines = run_probe(root, c.appended, "T019", c.rfic);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(has(lines, line)) << "missing: " << line.substr(0, 120) << "\n" << shown(lines);
+        for (const std::string& start : c.absent)
+            EXPECT_FALSE(has(lines, start)) << "unexpected: " << start << "\n" << shown(lines);
     }
 }
 
